Several checks in the file naming tests expect an empty answer from `whyKept`, and some of them would pass for the wrong reason. A row for a free file never shows that the file the database does link is still kept. The exemption for a linked file is tried only with that file's own id, so an exemption that frees every path would go unnoticed. Make the local and server tests prove that an empty answer is specific to the file asked about. These answers decide whether a user's file may be overwritten.

The end of `whyKept` compares one answer with the row's expectation. For the rows that expect "" it only verifies that `why` is empty. After that, for the "linked" rows alone, it asks again with 7 as the exempt file and verifies that this answer is empty too. Both are checks for the absence of a reason, and the absence of a reason is also what a broken lookup produces.

Take the last layout, where the target is free.txt and the database links file 7 as other.txt. If the lookup lost the record of file 7 entirely, `whyKept` would return "" for free.txt and the row would pass. The row is meant to show that the program tells the two files apart, but it never asks about the second one. Besides, other.txt is only recorded and never written, so the row does not even hold two real files to compare.

The exemption has the same weakness. Suppose `whyKept` treated any non-zero exempt id as permission to replace. Then `whyKept(target, &db, 7)` would return "" as expected, and the first question, which names no exempt file, would still return the linked reason. Both present checks pass, although a rename of file 100 over file 7 would then destroy a linked file. The header says that only the linked file `exceptFile` itself is excepted, so a question for file 100 has to keep getting the linked reason.

I therefore ask the second question for file 100 in every row. It is one of the files from 100 to 109 that the test links beside the target, so it is a real record and never the target. A "linked" row must still say that this database links the file, an "open database" row must still name the open database, and a free row must still be empty. With the faulty exemption above, the answer for 100 would be "" and a "linked" row would fail. I check for the same phrases as the first question does and do not compare whole messages, because the exact wording is not what this test pins down.

For the free rows I add a control: the test looks up the recorded path of file 7, verifies that a file exists there, and verifies that `whyKept` gives the linked reason for it. In the last layout, free.txt must give "" while other.txt must give the linked reason, so a lookup that finds nothing now fails. That needs other.txt on disk, which is why this layout now writes it. The other free layouts should already write their linked file, and the existence check confirms it when they run.

I considered having each free layout set a variable with the path of its linked file. That would spread the same assignment over several branches, and a future branch could forget it. Reading `file_paths` for `path_id` 7 keeps the control in one place and uses exactly what the database holds. I prefer this to `getAbsoluteFilePath`, because a plain statement cannot hide any path handling of its own. `query` already stands on the first row, so `isValid()` followed by `value(0)` is the right way to read it, and a free layout that linked no file 7 would stop at that check. The comment on the "expected" column now states this requirement for whoever adds a row.

The server test has the same one-sided exemption: it asks for linked.txt with file 1 exempt and expects "". The file reached through its relative path, recorded as "other name.txt", is never asked about with its own id exempt. I add that question for file 2, and I cross the ids: linked.txt asked for file 2 must still be reported as "linked.txt", and the moved file asked for file 1 must still be reported as "other name.txt". Checking the names here also catches an answer that picks the wrong record.

All of this follows from the documented contract of `whyKept`, so I expect the program to satisfy it unchanged. The existing checks stay as strict as they are. The added questions come after `isReady` has held and write nothing to the database, so the rows without indexes should still be answered at once.

@@ -70,7 +70,9 @@
         // "indexed", "before the ending indexes" (indexed by the version before them, opened
         // where none may be added) or "before the indexes".
         QTest::addColumn<QString>("indexes");
-        QTest::addColumn<QString>("expected"); // "open database", "linked" or "" (free)
+        // "open database", "linked" or "" (free: the file 7 that the row links is another file
+        // on disk, and is kept all the same).
+        QTest::addColumn<QString>("expected");
         // Whether the database links many other files of the target's name in other folders
         // ("folder.jpg" of every album): the file is then found by its name and folder.
         const QList<QPair<const char*, const char*>> layouts = {
@@ -262,6 +264,7 @@
         } else {
             target = folder.filePath("free.txt");
             QVERIFY(writeFile(target, "free bytes"));
+            QVERIFY(writeFile(folder.filePath("other.txt"), "linked bytes"));
             QVERIFY(link(db, 7, "other.txt", folder.filePath("other.txt"), "other.txt"));
         }
         // Other linked files beside it.
@@ -292,6 +295,24 @@
         // The linked file itself may be renamed over its own path.
         if (expected == "linked")
             QVERIFY(FileNaming::whyKept(target, &db, 7).isEmpty());
+        // Another linked file may not: the answer for it is the one for no file at all.
+        const QString whyForOther = FileNaming::whyKept(target, &db, 100);
+        if (expected == "open database")
+            QVERIFY2(whyForOther.contains("a database that this program has open"), qPrintable(whyForOther));
+        else if (expected == "linked")
+            QVERIFY2(whyForOther.contains("this database links it as the file"), qPrintable(whyForOther));
+        else
+            QVERIFY2(whyForOther.isEmpty(), qPrintable(whyForOther));
+        // A free answer counts only where the linked file of the row is found and kept.
+        if (expected.isEmpty()) {
+            const QSqlQuery recorded =
+                db.query(QStringLiteral("SELECT path FROM file_paths WHERE path_id=?;"), false, {qlonglong(7)});
+            QVERIFY(recorded.isValid());
+            const QString linkedPath = recorded.value(0).toString();
+            QVERIFY2(QFileInfo::exists(linkedPath), qPrintable(linkedPath));
+            const QString whyLinked = FileNaming::whyKept(linkedPath, &db);
+            QVERIFY2(whyLinked.contains("this database links it as the file"), qPrintable(whyLinked));
+        }
         db.close();
     }
 
@@ -318,7 +339,13 @@
         QVERIFY2(FileNaming::whyKept(moved, &db).contains("links it as the file \"other name.txt\""),
                  qPrintable(FileNaming::whyKept(moved, &db)));
         QVERIFY(FileNaming::whyKept(free, &db).isEmpty());
+        // Each linked file is free for itself alone, whichever of its paths leads to it.
         QVERIFY(FileNaming::whyKept(linked, &db, 1).isEmpty());
+        QVERIFY(FileNaming::whyKept(moved, &db, 2).isEmpty());
+        const QString linkedForOther = FileNaming::whyKept(linked, &db, 2);
+        QVERIFY2(linkedForOther.contains("links it as the file \"linked.txt\""), qPrintable(linkedForOther));
+        const QString movedForOther = FileNaming::whyKept(moved, &db, 1);
+        QVERIFY2(movedForOther.contains("links it as the file \"other name.txt\""), qPrintable(movedForOther));
         db.close();
     }
 };
